Exporting a resource package spends avoidable CPU time on names. The path of each exported theme file is worked out twice, once for the link check and again for the write, and building a node's path moves the text already built at every level of the tree. Large maps with many files should export with less of this repeated work. The resulting paths, the checks and the order of writing must stay the same.

`GetNodePath` starts at the node and walks up through `parent`, so it meets the last part of the path first. It therefore puts each separator and each caption at the front of `path`, and every such insert shifts all the text already there and may reallocate the string. `ExportResourcePackage` multiplies this cost: it calls `ResourceFileInPackage` for every entry of `nodes` to run `CheckNoLinkBeneath`, then calls it again for the same entries to run `WriteFileAtomicBeneath`. `ResourceFileInPackage` most likely gets its name from `GetNodePath`, so the whole climb is repeated for each file.

For `GetNodePath` I collect the node indices on the way up in a vector, then append the cleaned captions from the top level down. The same walk adds up caption sizes plus one character per node, which covers the separators and the final character, so the string can be reserved once. Recursion would avoid the vector, but it would tie stack use to the tree's depth. Reserving `kMaxGroupDepth + 1` indices normally means a single allocation for the vector, and a deeper chain would still work because the vector can grow.

Take the captions "Menu", "Icons" and "Clock" from the top down, with '/' as separator, `as_file` true and cleaning that leaves these names alone. Today `path` goes from "Clock" to "/Clock", "Icons/Clock", "/Icons/Clock" and "Menu/Icons/Clock", and the four front inserts shift 5, 6, 11 and 12 characters. With the new code 17 characters are reserved, the text grows from "Menu" to "Menu/Icons" to "Menu/Icons/Clock", and nothing already written is shifted. Both give "Menu/Icons/Clock." after the closing step. For node -1 both loops do nothing, so the result is still "." for a file and the bare separator otherwise. The reserved size is only an estimate: if cleaning makes a caption longer, the string simply grows.

In the export I keep the paths in a vector with the same order as `nodes`, and the write loop uses them by index. Each path is still worked out immediately before its own link check, in the same loop, so the sequence of checks does not change and a refusal still comes before the descriptor is loaded or anything is written. The price is holding one path per theme file during the export, which is small next to the theme's own bytes. I leave `CreateNodeDirs` as it is: it takes a tree index and works out a folder path itself, and there are normally far fewer groups than files.

The gain is in string work and allocations; the atomic writes probably still dominate the total time on a slow disk, so I make no claim about overall speed. Tests should pin down the exact result of `GetNodePath` for a top-level node, a node several levels deep and an index outside the tree, with `as_file` both ways. An export of a nested tree should also confirm that each slot's bytes land in the file of its own node, because the write loop now depends on `files` and `nodes` staying parallel.

@@ -57,10 +57,20 @@
 }
 
 std::string GetNodePath(const GroupTree& tree, int node, char separator, bool as_file) {
+  // The nodes on the way up, the node itself first: the path is then written from the top
+  // level down, so text already written is never moved.
+  std::vector<int> chain;
+  chain.reserve(kMaxGroupDepth + 1);
+  size_t length = 0;  // the captions, each with the separator or dot after it
+  for (int n = node; n >= 0 && n < tree.Size(); n = tree.Node(n).parent) {
+    chain.push_back(n);
+    length += tree.Node(n).caption.size() + 1;
+  }
   std::string path;
-  for (int n = node; n >= 0 && n < tree.Size(); n = tree.Node(n).parent) {
-    if (!path.empty()) path.insert(path.begin(), separator);
-    path.insert(0, FileNamePiece(tree.Node(n).caption));
+  path.reserve(length);
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+    if (!path.empty()) path += separator;
+    path += FileNamePiece(tree.Node(*it).caption);
   }
   if (path.empty() || path.back() != separator) path += as_file ? '.' : separator;
   return path;
@@ -103,7 +113,13 @@
   for (int i = 0; i < s.Tree.Size(); ++i) {
     if (s.Tree.HasChildren(i)) CheckNoLinkBeneath(package, fs::path(kResFolder) / GetNodePath(s.Tree, i, kSep, false));
   }
-  for (const ResourceNode& r : nodes) CheckNoLinkBeneath(package, ResourceFileInPackage(s, r));
+  // The path of each of `nodes`, in the same order: checked here, written to below.
+  std::vector<fs::path> files;
+  files.reserve(nodes.size());
+  for (const ResourceNode& r : nodes) {
+    files.push_back(ResourceFileInPackage(s, r));
+    CheckNoLinkBeneath(package, files.back());
+  }
 
   IniDocument desc = IniDocument::Load(descriptor);
   desc.WriteString(kResSection, "ThemeSignMobile", Cp1251ToUtf8(s.SignMobile));
@@ -113,8 +129,8 @@
   for (int i = 0; i < s.Tree.Size(); ++i) {
     if (s.Tree.HasChildren(i)) CreateNodeDirs(package, s.Tree, i);
   }
-  for (const ResourceNode& r : nodes) {
-    WriteFileAtomicBeneath(package, ResourceFileInPackage(s, r), s.NewFiles[static_cast<size_t>(r.k)].f_file);
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    WriteFileAtomicBeneath(package, files[i], s.NewFiles[static_cast<size_t>(nodes[i].k)].f_file);
   }
 }
 
